The in-game menu tests pack several behaviours into single bodies, so a later check starts from state that an earlier one left. The page lifetime test always reopens the page before its first 5 s are up, so a page that is simply left alone is never seen closing. The driving-help test tries three of the eight steps, and its "changed" flag stays set from the first. The map control's cases share one body. Please give each page-lifetime and map outcome its own test, check "nedm" and "prdm" from every level, and keep the existing checks.

The page lifetime test is one long story on one MngInGameMenu. It opens the players page, takes "igop", runs 1.0 s to check the offline list, runs 3.0 s more, opens the page again, idles 4.9 s, sends "move", idles 4.9 s, and finally adds 0.2 s to see the page close. Every check after the first few depends on the clock and the close time that the earlier steps produced.

That order hides a gap. Counting from a clock of 0, the second open comes at 4.0 s, and the test itself expects the close time to be clock plus kInGameMenuOpenTime, which is 9.0 s. The next idle stretch ends at 8.9 s, and then "move" pushes the time again. The page finally closes at a clock of 14.0 s. The simplest promise, that a page opened once and left alone closes after 5 s, is never run to its end. A menu that set a wrong close time on the first open, but a right one on the second, could pass.

The driving-help test has a similar weakness of its own. It loops over three cases with one menu, and each pass ends by expecting drivingHelpChanged to be true. Nothing in the loop clears that flag, so once the "nedm" from level 3 has set it, the same check on the two later cases cannot fail. It says nothing about "prdm" at all, because "prdm" only comes second.

The map test walks five situations in one loop. It calls ResetPolice and clears g_mapsEntered at the top of each pass, but that is a hand-kept list of what must not leak. The refused fine runs after the paid fine, and the payment probably comes out of the same player record, whose money the fixture saves only once, in SetUp. The refused case therefore depends on how the paid one ended. GoogleTest already offers the isolation I want, since SetUp and TearDown run around each test.

So I split the bodies by behaviour instead of extending the stories. The page lifetime becomes five tests: the opening itself, the offline player list, the second open, "move", and the idle close. The map loop becomes five tests named after their outcomes. A failure then carries the name of the behaviour that broke, and no test needs an earlier one to have gone well.

I consider value-parameterized tests for the map cases, because they are already a table. I decide against them. The five outcomes do not share one shape: two enter the map at once, one refuses it, and two wait for an answer. The table expresses this with an answer of -1 for no popup and a conditional block in the loop. Plain tests say the same thing directly, and they need neither a parameter type nor a name generator.

The page tests need a common start, so the fixture gains a helper that opens the players page. Its order matters. The fixture's comment says that the movie takes a goto at its next frame, and the player entries are placed in the movie's "open" frame. The helper therefore runs that frame and checks it before it sends "igop", just as the present test does, so the entries exist when the menu refreshes the page. It uses ASSERT macros, which only return from the helper, and therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE.

With that start the numbers become easy to read. In the idle test, 4.9 s leaves kMenuPagePlayers in place, and 0.2 s more brings the clock to 5.1 s and the page to kMenuPageNone, followed by the existing checks on kMenuClosing, the "close" label and "igcl". In the second-open test the page is reopened at 3.0 s, so it must survive 7.9 s and be gone at 8.1 s. In the "move" test the command comes at 4.9 s, so the page must survive 9.8 s and be gone at 10.0 s.

I keep those margins at a tenth of a second on either side of the limit. The clock is a float advanced by sums such as 4.9 plus 4.9, so testing exactly at 5.0 s would pin rounding and not behaviour. The existing test already uses the same 4.9 and 0.2 steps.

For the offline list I also look at the second entry. The comment promises the player alone, but the present checks only see that player_01 is at its grey frame and that the player count reads "0". Expecting player_02 to remain at frame 1, its "empty" label, is what "alone" means in this movie.

For the driving help I keep one loop, because all eight cases have the same shape: a level, a command and the next level. Before each command I set the vehicle's level to the starting level and clear drivingHelpChanged. Take "prdm" from 0. Today the flag is already true when the command arrives, so only the command's return value and the two level checks mean anything. Under the new loop the vehicle starts at 0 and the flag at false, and both must change, to 3 and to true, because of this one command. The trace also names the starting level, since the command alone would now match four cases.

In the map fixture, the published local car moves into SetUp, because every map test needs it and each of these menus should be made with it in place. The press itself becomes a helper that takes the tutorial step and whether there is an offence, runs one update with the action active, and releases it. A second helper checks the count of entered maps, runs one more update, and checks it again, which keeps the "one press, one map" check for each outcome.

Two outcomes can be sharper once they stand alone. The fixture's comment says that any tutorial step other than 13 refuses the map, yet only step 5 is tried, so I add 1 and 12, the two ends of the range. For the refused fine I also expect the player's money to equal savedMoney. The police manager treats answer 0 as paying and any other answer as cancelling the held action, so refusing must cost nothing. Today that check would be awkward, because savedMoney predates the paid case.

All the present expectations survive somewhere: the "goma" tag while the fine is pending, no map before the answer, one map after paying and none after refusing. The new checks rest on what the comments and neighbouring checks already promise. The one I would confirm first is the money after a refusal, because it depends on the police manager's cancel path, which should touch only the held action. Nothing outside the tests has to change.

@@ -142,10 +142,18 @@
         Frame(movie, 1);
         return CurrentFrame(movie, target);
     }
+    // The players page open, in the movie and in the menu, with the menu's clock still at 0.
+    void OpenPlayersPage(MngInGameMenu& menu) {
+        menu.SetPlayer(movie);
+        ASSERT_TRUE(menu.OpenPage(kMenuPagePlayers));
+        ASSERT_EQ(At("/HUD/menu_ig"), 2) << "not at its \"open\" label";
+        ASSERT_TRUE(menu.OnCommand(FlashCode4("igop")));
+        ASSERT_EQ(menu.state, kMenuOpen);
+    }
     qvFlashHandle movie = nullptr;
 };
 
-TEST_F(MngInGameMenuTest, APageOpensAndClosesAfterFiveIdleSeconds) {
+TEST_F(MngInGameMenuTest, APageOpensAndTheMenuTakesTheInput) {
     MngInGameMenu menu;
     EXPECT_EQ(MngInGameMenu::Current(), &menu);
     EXPECT_FALSE(menu.OpenPage(kMenuPagePlayers)) << "no movie yet";
@@ -158,19 +166,48 @@
     EXPECT_TRUE(menu.OnCommand(FlashCode4("igop")));
     EXPECT_EQ(menu.state, kMenuOpen);
     EXPECT_FALSE(menu.hudInput);
-    // Offline: the player alone, in grey.
+}
+
+// Offline: the player alone, in grey.
+TEST_F(MngInGameMenuTest, OfflineThePlayersPageListsThePlayerAlone) {
+    MngInGameMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersPage(menu));
     menu.Update(1.0f, 0.0f);
     EXPECT_EQ(At("/HUD/menu_ig/player_01"), 2);
+    EXPECT_EQ(CurrentFrame(movie, "/HUD/menu_ig/player_02"), 1) << "a second player is listed";
     EXPECT_EQ(Var(movie, "/:NbPlayers"), "0");
-    // Opening the same page again pushes its close time.
+}
+
+// Opening the same page again pushes its close time.
+TEST_F(MngInGameMenuTest, ASecondOpenPushesTheCloseTime) {
+    MngInGameMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersPage(menu));
     menu.Update(3.0f, 0.0f);
     EXPECT_TRUE(menu.OpenPage(kMenuPagePlayers));
     EXPECT_FLOAT_EQ(menu.closeTime, menu.clock + kInGameMenuOpenTime);
     menu.Update(4.9f, 0.0f);
     EXPECT_EQ(menu.page, kMenuPagePlayers) << "closed before 5 idle seconds";
+    menu.Update(0.2f, 0.0f);
+    EXPECT_EQ(menu.page, kMenuPageNone);
+}
+
+TEST_F(MngInGameMenuTest, MoveKeepsThePageFiveSecondsMore) {
+    MngInGameMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersPage(menu));
+    menu.Update(4.9f, 0.0f);
     EXPECT_TRUE(menu.OnCommand(FlashCode4("move")));
     menu.Update(4.9f, 0.0f);
     EXPECT_EQ(menu.page, kMenuPagePlayers) << "\"move\" did not keep it open";
+    menu.Update(0.2f, 0.0f);
+    EXPECT_EQ(menu.page, kMenuPageNone);
+}
+
+// Opened once and left alone.
+TEST_F(MngInGameMenuTest, AnIdlePageClosesAfterFiveSeconds) {
+    MngInGameMenu menu;
+    ASSERT_NO_FATAL_FAILURE(OpenPlayersPage(menu));
+    menu.Update(4.9f, 0.0f);
+    EXPECT_EQ(menu.page, kMenuPagePlayers) << "closed before 5 idle seconds";
     menu.Update(0.2f, 0.0f);
     EXPECT_EQ(menu.page, kMenuPageNone);
     EXPECT_EQ(menu.state, kMenuClosing);
@@ -199,7 +236,7 @@
     EXPECT_EQ(menu.page, kMenuPageDriving);
 }
 
-// "nedm" from 3 gives 0 and the car's help level follows; "prdm" from 0 gives 3.
+// "nedm" and "prdm" from every level, 3 going on to 0 and 0 back to 3; the car's help level follows.
 TEST_F(MngInGameMenuTest, TheDrivingHelpLevelWrapsAndTheCarFollows) {
     auto vehicle = std::make_unique<qvPhysVehicle>();
     vehicle->drivingHelpCount = 4;
@@ -213,14 +250,17 @@
         int32_t level;
         const char* command;
         int32_t next;
-    } cases[] = {{3, "nedm", 0}, {0, "prdm", 3}, {1, "nedm", 2}};
+    } cases[] = {{0, "nedm", 1}, {1, "nedm", 2}, {2, "nedm", 3}, {3, "nedm", 0},
+                 {3, "prdm", 2}, {2, "prdm", 1}, {1, "prdm", 0}, {0, "prdm", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.level));
         GetPhysicsService().playerDrivingOptions.drivingHelpLevel = c.level;
+        vehicle->drivingHelpLevel = c.level;
+        menu.drivingHelpChanged = false;  // an earlier case set it
         EXPECT_TRUE(menu.OnCommand(FlashCode(c.command)));
         EXPECT_EQ(GetPhysicsService().playerDrivingOptions.drivingHelpLevel, c.next);
         EXPECT_EQ(vehicle->drivingHelpLevel, c.next);
-        EXPECT_TRUE(menu.drivingHelpChanged);
+        EXPECT_TRUE(menu.drivingHelpChanged) << "this step did not mark the change";
     }
 }
 
@@ -247,7 +287,8 @@
 // The map control, with the map camera still: outside the tutorial (or at its step 13) the police are
 // offered "goma" first. With no offence to fine they let it go and the map opens at once; with one they
 // hold it behind the fine's popup, paying opens the map, refusing leaves it shut. Any other tutorial step
-// refuses the map.
+// refuses the map. Each outcome is a test of its own, so a paid fine or a held action never reaches
+// the next one.
 class MngInGameMenuMapTest : public MngInGameMenuTest {
 protected:
     void SetUp() override {
@@ -269,6 +310,9 @@
         SetAiGameHooks(hooks);
         g_mapsEntered = 0;
         savedMoney = Record().GetMoney();
+        CarState& car = GetCarStateService().cars[0];
+        GetCarStateService().publishedPlayer = &car;
+        car.local = 1;
     }
     void TearDown() override {
         GServicePlayerData::SetTutorialStateReader(nullptr);
@@ -293,7 +337,25 @@
         return step;
     }
     static CPlayerRecord& Record() { return *GetPlayerDataService().GetPlayer()->GetPlayerRecord(); }
-    void PressMap() { mapAction.stateFlags = kDevActionActive | kDevActionActivated; }
+    static std::string HeldTag() { return std::string(GetAiCopMng().pendingActionTag); }
+    // One press of the map control at the tutorial step, with or without an offence to fine.
+    void PressMap(MngInGameMenu& menu, int32_t tutorialStep, bool offence) {
+        TutorialStep() = tutorialStep;
+        GServicePlayerData::SetTutorialStateReader([] { return TutorialStep(); });
+        GetCarStateService().cars[0].infringement.values[kOffenceSpeedLimit] =
+            offence ? GetCarPoliceSettings().InfLimit : 0.0f;
+        menu.SetPlayer(movie);
+        menu.enterMap = [](void*) { ++g_mapsEntered; };
+        mapAction.stateFlags = kDevActionActive | kDevActionActivated;
+        menu.Update(0.1f, 0.0f);
+        mapAction.stateFlags = 0;
+    }
+    // The map was entered this many times, and the next frame does not enter it again.
+    static void ExpectMapsEntered(MngInGameMenu& menu, int32_t times) {
+        EXPECT_EQ(g_mapsEntered, times);
+        menu.Update(0.1f, 0.0f);
+        EXPECT_EQ(g_mapsEntered, times) << "one press, one map";
+    }
 
     static inline int32_t g_mapsEntered = 0;
     CCameraGPS mapCamera;
@@ -308,46 +370,47 @@
     GSConfigSettings* previousSettings = nullptr;
 };
 
-TEST_F(MngInGameMenuMapTest, TheMapIsOfferedToThePoliceFirst) {
-    struct Case {
-        const char* what;
-        int32_t tutorialStep;
-        bool offence;
-        int32_t answer;  // the fine popup's answer, -1 none shown
-        bool held;       // the police hold "goma"
-        int32_t entered;
-    } cases[] = {
-        {"no offence", 0, false, -1, false, 1},
-        {"tutorial step 13", 13, false, -1, false, 1},
-        {"another tutorial step", 5, false, -1, false, 0},
-        {"fined and paid", 0, true, 0, true, 1},
-        {"fined and refused", 0, true, 1, true, 0},
-    };
-    CarState& car = GetCarStateService().cars[0];
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetPolice();
-        g_mapsEntered = 0;
-        TutorialStep() = c.tutorialStep;
-        GServicePlayerData::SetTutorialStateReader([] { return TutorialStep(); });
-        GetCarStateService().publishedPlayer = &car;
-        car.local = 1;
-        car.infringement.values[kOffenceSpeedLimit] = c.offence ? GetCarPoliceSettings().InfLimit : 0.0f;
+TEST_F(MngInGameMenuMapTest, WithNoOffenceTheMapOpensAtOnce) {
+    MngInGameMenu menu;
+    PressMap(menu, 0, false);
+    EXPECT_EQ(HeldTag(), "");
+    ExpectMapsEntered(menu, 1);
+}
+
+TEST_F(MngInGameMenuMapTest, AtTutorialStepThirteenTheMapOpens) {
+    MngInGameMenu menu;
+    PressMap(menu, 13, false);
+    EXPECT_EQ(HeldTag(), "");
+    ExpectMapsEntered(menu, 1);
+}
+
+TEST_F(MngInGameMenuMapTest, AnyOtherTutorialStepRefusesTheMap) {
+    for (const int32_t step : {1, 5, 12}) {
+        SCOPED_TRACE(step);
         MngInGameMenu menu;
-        menu.SetPlayer(movie);
-        menu.enterMap = [](void*) { ++g_mapsEntered; };
-        PressMap();
-        menu.Update(0.1f, 0.0f);
-        mapAction.stateFlags = 0;
-        EXPECT_EQ(std::string(GetAiCopMng().pendingActionTag), c.held ? "goma" : "");
-        EXPECT_EQ(g_mapsEntered, c.held ? 0 : c.entered) << "entered before the answer";
-        if (c.answer >= 0) {
-            GetAiCopMng().OnPopupAnswer(c.answer);
-            EXPECT_EQ(g_mapsEntered, c.entered);
-        }
-        menu.Update(0.1f, 0.0f);
-        EXPECT_EQ(g_mapsEntered, c.entered) << "one press, one map";
-    }
+        PressMap(menu, step, false);
+        EXPECT_EQ(HeldTag(), "");
+        ExpectMapsEntered(menu, 0);
+    }
+}
+
+TEST_F(MngInGameMenuMapTest, PayingTheFineOpensTheMap) {
+    MngInGameMenu menu;
+    PressMap(menu, 0, true);
+    EXPECT_EQ(HeldTag(), "goma");
+    EXPECT_EQ(g_mapsEntered, 0) << "entered before the answer";
+    GetAiCopMng().OnPopupAnswer(0);
+    ExpectMapsEntered(menu, 1);
+}
+
+TEST_F(MngInGameMenuMapTest, RefusingTheFineLeavesTheMapShut) {
+    MngInGameMenu menu;
+    PressMap(menu, 0, true);
+    EXPECT_EQ(HeldTag(), "goma");
+    EXPECT_EQ(g_mapsEntered, 0) << "entered before the answer";
+    GetAiCopMng().OnPopupAnswer(1);
+    ExpectMapsEntered(menu, 0);
+    EXPECT_EQ(Record().GetMoney(), savedMoney) << "a refused fine was paid";
 }
 
 }  // namespace
